The writer tests compare quoted strings, number literals and value texts with expected texts typed in by hand, and at most check that the result lexes or is already formatted. Nothing checks that a written text still means the value it was written from, so a wrong escape or digit that is also in the expected text goes unnoticed. We want these tests to read the written strings, numbers, tuples and objects back and compare them with the input. A number with more digits than a double can hold should be covered too. The existing checks must stay.

The tests for quotedString, numberLiteral and valueText share one pattern. Each row has an input and an expected text, and the loop compares the two texts. The string loop also calls lexesAsOneString, the value loop checks that formatText leaves the text alone, and the number loop looks for exponents and plus signs. All of these checks are about the spelling of the output, and none is about what the output means.

That matters because the expected texts are written by hand with the same understanding of the rules as the writer itself. If both spell an escape wrongly in the same way, the comparison passes. lexesAsOneString does not close this gap, because it looks only at token types and at what checkTokens reports. By its header, checkTokens covers invalid characters, bad encoding, unsupported operators and line breaks in quoted strings, so an escape that names the wrong code point probably passes it.

The property worth pinning down is that reading the written text gives the input again. The header of the writer already promises this for numbers, since numberLiteral is described as the shortest decimal that reads back as the same double. For strings, the equivalent promise is that the text comes back in normalisation form C. For values, it is that the types, the nesting and the attribute names survive.

To check that, the tests need something that turns text into a Value. The full expression parser and evaluation would be one way, but this file includes only the format, lexer and writer headers, and I prefer not to make the writer tests depend on evaluation. A small reader over the lexer's tokens is enough, because the writer produces a narrow subset of the language: quoted strings, numbers with an optional minus, true, false, null, tuples and objects.

I call the entry point readBack. It lexes the text, gives nothing if checkTokens reports an error, and otherwise hands the tokens to a ValueReader that must reach Eof directly after the value. The reader is deliberately strict. Tuple elements need a Comma between them, and every object attribute must be followed by a Newline, because the writer promises one line per attribute. Anything outside that subset gives nothing, and the test then fails at an ASSERT_TRUE.

The inside of a quoted string needs its own decoder. The reader joins the bytes of the QuotedLit tokens before decoding them, so it does not matter how the lexer splits the literal. unescape then knows exactly the escapes the writer documents: the five short ones, the doubled "$${" and "%%{" openers, and the forms with four or eight hex digits. An unknown escape gives nothing instead of being copied through, because a lenient decoder would hide the very mistakes it is there to find.

The row for a format character above the BMP shows the difference. Its input is the four bytes F3 A0 80 81, and the expected text is "\U000e0001" in quotes. Under the present lines, the test confirms that the writer gives that text and that it lexes as one string. Under the new lines, unescape also takes the eight digits, gets the code point 0xE0001, and appendUtf8 produces F3 A0 80 81 again. If the row and the writer agreed on a wrong digit, this comparison would fail.

For the expected side of the string check I use Value::string(c.in), not the raw input. The header says Value::string puts its argument into normalisation form C, which is also what quotedString does before escaping, so a decomposed accent comes back composed and still compares equal. On the reading side I use Value::stringNFC, which takes the decoded text as it is. If the reader normalised as well, text that the writer had failed to normalise would be silently repaired.

One input cannot satisfy this rule. The "invalid byte" row contains the byte FF, which the writer replaces with U+FFFD, so the original cannot come back. A special condition inside the loop would blur the rule for all the other rows. I therefore move this input after the loop, keep both of its checks, the exact text and lexesAsOneString, and add that reading it back gives an "a", the replacement character and a "b".

For numberLiteral I use std::strtod and not the project's own parseNumber. The function returns plain decimal digits, so the standard library can judge them independently, and an error shared by two pieces of project code cannot cancel out. Negative zero needs no exception, because it is written as 0 and the two compare equal as doubles. The largest double and 5e-324 get the same check, since the present lines test only the length or the first and last characters of their texts.

Inside ValueReader the choice is the opposite, and parseNumber is the right call. A Number can carry an exact decimal text when a double cannot hold its digits, and strtod would lose that text. For -0.5 the reader sees a Minus token followed by a NumberLit, parses 0.5 and calls negated, so the result should equal the input under rawEquals.

This also makes it sensible to add a row for such a number. The digits 123456789012345678901234567890 do not fit in a double, and the header says that valueText writes the kept literal text in that case. The rows around it, 42 and -0.5, both fit, so they cannot show whether the digits survive. With the new row, the text must contain all thirty digits, and reading it back must give a Number with the same exact text, not just a nearby double.

For the value table the comparison is rawEquals, which requires the same type, state and content at every depth. The language's own equality would be looser, since by its description it treats nulls as equal whatever their types. The table's null is of dynamic type, and the reader returns Value::null() with the same type, so the strict comparison holds there as well. When a comparison fails, debugString of the value that was read goes into the message, which makes a lost level or a wrong key easy to spot.

The existing checks all remain useful. The exact texts still fix the layout and the choice of escape, which reading back cannot do, since "\u000a" and "\n" mean the same character. Reading back, in turn, fixes the meaning. Only the tests change, so nothing that calls the writer is affected. The headers needed besides the present ones are standard: cstdlib for strtod and strtoul, optional, string_view and utility.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hcl/format.h"
@@ -30,6 +34,135 @@
   for (size_t i = 1; i + 2 < toks.size(); ++i)
     if (toks[i].type != hcl::TokenType::QuotedLit) return false;
   return true;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xFFul << (7 - tail)) & 0xFF) | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text that the inside of a quoted string stands for. Only the escapes that the writer
+// documents are known; any other one gives nothing.
+std::optional<std::string> unescape(std::string_view s) {
+  constexpr std::string_view kNames = "nrt\"\\";
+  constexpr std::string_view kChars = "\n\r\t\"\\";
+  std::string out;
+  while (!s.empty()) {
+    size_t used = 1;
+    if (s.substr(0, 3) == "$${" || s.substr(0, 3) == "%%{") {
+      out += s.substr(1, 2);
+      used = 3;
+    } else if (s[0] != '\\') {
+      out += s[0];
+    } else if (s.size() > 1 && kNames.find(s[1]) != std::string_view::npos) {
+      out += kChars[kNames.find(s[1])];
+      used = 2;
+    } else {
+      const char kind = s.size() > 1 ? s[1] : ' ';
+      if (kind != 'u' && kind != 'U') return std::nullopt;
+      used = kind == 'u' ? 6 : 10;
+      if (s.size() < used) return std::nullopt;
+      appendUtf8(out, std::strtoul(std::string(s.substr(2, used - 2)).c_str(), nullptr, 16));
+    }
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// Reads the value texts that the writer produces, and nothing else of the language: literals,
+// tuples on one line, and objects with one attribute per line.
+class ValueReader {
+ public:
+  explicit ValueReader(const hcl::Tokens& toks) : toks_(toks) {}
+
+  // The value that all the tokens together spell.
+  std::optional<Value> readAll() {
+    std::optional<Value> v = value();
+    if (!take(T::Eof)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  using T = hcl::TokenType;
+
+  bool at(T t) const { return i_ < toks_.size() && toks_.type(i_) == t; }
+  bool take(T t) {
+    if (!at(t)) return false;
+    ++i_;
+    return true;
+  }
+
+  std::optional<Value> value() {
+    if (take(T::OQuote)) {
+      std::optional<std::string> s = quoted();
+      if (!s) return std::nullopt;
+      // Not normalised here, so that text the writer left unnormalised is noticed.
+      return Value::stringNFC(std::move(*s));
+    }
+    if (take(T::OBrack)) return tuple();
+    if (take(T::OBrace)) return object();
+    const bool negative = take(T::Minus);
+    if (at(T::NumberLit)) {
+      const std::optional<hcl::Number> n = hcl::parseNumber(toks_.bytes(i_++));
+      if (!n) return std::nullopt;
+      return Value::number(negative ? n->negated() : *n);
+    }
+    if (negative || !at(T::Ident)) return std::nullopt;
+    const std::string_view word = toks_.bytes(i_++);
+    if (word == "true" || word == "false") return Value::boolean(word == "true");
+    if (word == "null") return Value::null();
+    return std::nullopt;
+  }
+
+  // The three below start after the opening token and take the closing one.
+  std::optional<std::string> quoted() {
+    std::string raw;
+    for (; at(T::QuotedLit); ++i_) raw += toks_.bytes(i_);
+    if (!take(T::CQuote)) return std::nullopt;
+    return unescape(raw);
+  }
+  std::optional<Value> tuple() {
+    std::vector<Value> elems;
+    while (!take(T::CBrack)) {
+      if (!elems.empty() && !take(T::Comma)) return std::nullopt;
+      std::optional<Value> v = value();
+      if (!v) return std::nullopt;
+      elems.push_back(std::move(*v));
+    }
+    return Value::tuple(std::move(elems));
+  }
+  std::optional<Value> object() {
+    hcl::ValueAttrs attrs;
+    take(T::Newline);  // absent in "{}"
+    while (!take(T::CBrace)) {
+      std::optional<std::string> key;
+      if (take(T::OQuote)) key = quoted();
+      else if (at(T::Ident)) key = std::string(toks_.bytes(i_++));
+      if (!key || !take(T::Equal)) return std::nullopt;
+      std::optional<Value> v = value();
+      if (!v || !take(T::Newline)) return std::nullopt;
+      attrs.emplace_back(std::move(*key), std::move(*v));
+    }
+    return Value::object(std::move(attrs));
+  }
+
+  const hcl::Tokens& toks_;
+  size_t i_ = 0;
+};
+
+// The value that a written text stands for, or nothing when it is not a text the writer may give.
+std::optional<Value> readBack(const std::string& text) {
+  const hcl::Tokens toks = hcl::lex(text);
+  hcl::Diagnostics diags;
+  hcl::checkTokens(toks, diags);
+  if (diags.hasErrors()) return std::nullopt;
+  return ValueReader(toks).readAll();
 }
 
 TEST(WriterQuotedString, EscapesAndNormalises) {
@@ -60,7 +193,6 @@
       {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
       {"format character above the BMP", "\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"private use", "\xEE\x80\x80", R"("\ue000")"},
-      {"invalid byte", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +201,18 @@
     // Besides matching the expected text, the result must be read by the lexer as a single string,
     // so writer and lexer have to agree on the escapes.
     EXPECT_TRUE(lexesAsOneString(got)) << got;
-  }
+    // The escapes must also mean the input again, in normalisation form C.
+    const auto back = readBack(got);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->rawEquals(Value::string(c.in))) << back->debugString();
+  }
+  // A byte that is not valid UTF-8 cannot come back: U+FFFD is written in its place.
+  const std::string replaced = hcl::quotedString("a\xFF" "b");
+  EXPECT_EQ(replaced, "\"a\xEF\xBF\xBD" "b\"");
+  EXPECT_TRUE(lexesAsOneString(replaced)) << replaced;
+  const auto back = readBack(replaced);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->asString(), "a\xEF\xBF\xBD" "b");
 }
 
 // These digits go into source text, so negative zero is written as 0 here. The literal
@@ -102,6 +245,9 @@
     EXPECT_EQ(*got, c.want);
     // Holds for every row, whatever its expected text: no exponent and no plus sign may appear.
     EXPECT_EQ(got->find_first_of("eE+"), std::string::npos);
+    // The standard library reads the same double from the digits. Negative zero equals the 0 that
+    // is written for it.
+    EXPECT_EQ(std::strtod(got->c_str(), nullptr), c.in);
   }
   // The largest double has 309 digits and still no exponent.
   auto big = hcl::numberLiteral(std::numeric_limits<double>::max());
@@ -113,6 +259,9 @@
   // The smallest positive double needs just one significant digit, so its text is a long run of
   // zeros ending in 5.
   EXPECT_EQ(tiny->back(), '5');
+  // Long as they are, both texts give back the double they were written from.
+  EXPECT_EQ(std::strtod(big->c_str(), nullptr), std::numeric_limits<double>::max());
+  EXPECT_EQ(std::strtod(tiny->c_str(), nullptr), 5e-324);
 
   // Infinities and NaN cannot be written as a number literal, so the result is empty rather than a
   // text like +Inf.
@@ -137,6 +286,8 @@
       {"string", Value::string("a\"b"), R"("a\"b")"},
       {"number", Value::number(42), "42"},
       {"fraction", Value::number(-0.5), "-0.5"},
+      {"more digits than a double holds", Value::number(*hcl::parseNumber("123456789012345678901234567890")),
+       "123456789012345678901234567890"},
       {"true", Value::boolean(true), "true"},
       {"false", Value::boolean(false), "false"},
       {"null", Value::null(), "null"},
@@ -168,6 +319,10 @@
     EXPECT_EQ(*got, c.want);
     // The text is already in canonical layout.
     EXPECT_EQ(hcl::formatText(*got), *got);
+    // Read back, it gives the same value: types, nesting, attribute names and exact digits.
+    const auto back = readBack(*got);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->rawEquals(c.in)) << back->debugString();
   }
   // A value without a literal form gives no text at all. This also holds deep inside: the NaN in
   // the last line discards the whole tuple, including the element that could be written.
